The messages about the rpm database's public keys do not say which "gpg-pubkey" entry they mean. A warning about an unreadable entry or undecodable key data leaves the user to find the broken entry by hand. A signing key ID cannot be matched to the entry that holds it either. At debug level, reading the keys should name each entry and give its decoded keys' IDs and newest creation date. Looking up a signing key should name its entry, and accepting a package should name the key. Existing messages and results stay as they are.

The public keys live in "gpg-pubkey" entries, and rpm tells those entries apart only by version and release. An administrator who wants to inspect or erase one needs the full name, `gpg-pubkey-<version>-<release>`. `decodePublicKeys` has the entry's header in hand but logs "failed reading public key entry" or "failed base64 decode of public key data" without saying which entry it is. With several entries in the database, the warning proves that something is wrong but not where.

The same gap exists from the other direction. When a package names a signing key, the lookup loop sets `found` as soon as the iterator hands out an entry that carries `RPMTAG_PUBKEYS`, and then it breaks. The header that answers the question is right there, yet its name goes nowhere. In `checkPackageSignature`, the accepting branch simply returns true, so that point of the log does not say which key let the package through.

What I want is for the debug log to work as an inventory: each entry by name, the IDs of its keys, and the same ID format at lookup and at acceptance. A search for one key ID then leads from package to entry. `keyIdToHex` gives that common format, and `publicKeyIds` already extracts the IDs of primary keys and subkeys in packet order. No new parsing is needed.

I leave the two warnings worded as they are and put the new information in separate debug messages. Adding the entry name to the warning text would be shorter, but anything that matches those texts would then see a different line. The price is that a user at the default threshold still gets the unnamed warning and has to lower the threshold to debug to learn the name. I accept that, because the inventory is too long for normal operation anyway.

For the entry name I use `headerGetString` on `RPMTAG_VERSION` and `RPMTAG_RELEASE`. The alternative is `readStringTag` from `headertags.h`, but that reader logs and fails when a tag is missing or has the wrong type. A helper whose only job is to describe an entry should not produce complaints of its own. `headerGetString` gives a null pointer instead, and I show a missing part as "?", so an odd entry still gets a label.

Each decoded key is described by its IDs and by its newest creation date. The date is useful because `updaterun.cpp` passes `newestKeyCreation` of all the keys to `blameClock`, and with the dates in the log it is easy to see which key supplies that maximum. Calling `newestKeyCreation` with a list of one key gives the value for that key alone, and `dateText` turns it into a UTC date. When the function returns 0 there is no creation time, so the date is left out rather than printed as 1970.

A key can decode from Base64 and still be unusable as OpenPGP. `publicKeyIds` then returns false, and the description reads "malformed key packets". It can also succeed and give no ID, for example for a key version it does not support, and then the text says "no key ID". In both cases the decoded bytes have already been appended to `keys`, so the description has no influence on what the caller receives.

Take an entry with version `1a2b3c4d` and release `5f000000` whose array holds two texts, the second of them invalid Base64. Today the first text is decoded and appended, and the second produces only "failed base64 decode of public key data". With the new lines the same warning appears, followed at debug level by "entry gpg-pubkey-1a2b3c4d-5f000000: decoded 1 of 2 key texts". If the first key has one key packet, created at 0x5f000000 seconds, the next line gives its key ID and "newest creation 2020-07-04".

The count needs care, because `keys` accumulates over all entries. I remember `keys.size()` before the loop as `first`, so `keys.size() - first` is the number of keys from this entry alone, and the description loop starts at the same index. An entry whose texts all fail gives "decoded 0 of" its count and no key lines. The early return for an unreadable entry never reaches this point, so it gets its own debug message with the name.

`decodeAllEntries` currently passes over an entry without `RPMTAG_PUBKEYS` in silence. Such an entry shows up in rpm's own listing but contributes nothing here, which is confusing when someone compares the two. An `else` branch that names the entry as carrying no public keys closes that gap without changing which entries are decoded.

Cost matters little but is easy to contain. `LOG` evaluates its arguments only when the level passes the threshold, so the single messages cost nothing when debug is off. The listing helper builds the label and walks the keys itself, so I guard its call with `logEnabled(LogLevel::debug)`, which avoids extracting IDs and copying a key for nothing. The lookup message will probably appear once per key ID and database object, since the answers are cached there. The acceptance message appears for every accepted package, so the log still ties each one to a key ID.

A test should pin down the two-text entry at debug level: the unchanged warning, "decoded 1 of 2", and the key ID as `keyIdToHex` prints it. A second case should accept a package signed with a key of the database and expect the lookup to name the entry and the acceptance to name the same key ID. It is also worth checking that the returned vector is identical with debug on and off, because the new code only reads `keys`. I still have to check that no existing test compares the complete debug output line by line.

@@ -1,6 +1,8 @@
 // The public keys of the rpm database ("gpg-pubkey" entries) and the
 // signature check of package files against them.
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmtag.h>
 
@@ -55,14 +57,61 @@
     return Iterator(ts ? rpmtsInitIterator(ts, RPMTAG_NAME, PUBKEY_ENTRY_NAME, 0) : nullptr);
 }
 
+// "gpg-pubkey-<version>-<release>", the name by which rpm lists and erases an
+// entry; a missing part is shown as "?".
+std::string entryLabel(Header header)
+{
+    const char* version = headerGetString(header, RPMTAG_VERSION);
+    const char* release = headerGetString(header, RPMTAG_RELEASE);
+    return std::string(PUBKEY_ENTRY_NAME) + "-" + (version ? version : "?") + "-" + (release ? release : "?");
+}
+
+// Seconds since 1970 as a UTC date, "2024-05-31".
+std::string dateText(uint32_t seconds)
+{
+    const time_t time = seconds;
+    struct tm parts;
+    char text[32];
+    if (!gmtime_r(&time, &parts) || strftime(text, sizeof(text), "%Y-%m-%d", &parts) == 0)
+        return "?";
+    return text;
+}
+
+// The key IDs of one decoded key in packet order, and the newest creation
+// date of its key packets when there is one.
+std::string describeKey(const std::vector<uint8_t>& key)
+{
+    std::vector<KeyId> ids;
+    if (!publicKeyIds(key.data(), key.size(), ids))
+        return "malformed key packets";
+    std::string text = ids.empty() ? "no key ID" : "key ID";
+    for (const KeyId& id : ids)
+        text += " " + keyIdToHex(id);
+    if (const uint32_t created = newestKeyCreation({key}))
+        text += ", newest creation " + dateText(created);
+    return text;
+}
+
+// Logs what one entry with `textCount` key texts gave: its keys are those of
+// `keys` from index `first` on.
+void logEntryKeys(Header header, rpm_count_t textCount, const std::vector<std::vector<uint8_t>>& keys, size_t first)
+{
+    const std::string label = entryLabel(header);
+    LOG(debug, "entry %s: decoded %zu of %u key texts", label.c_str(), keys.size() - first, unsigned{textCount});
+    for (size_t i = first; i < keys.size(); ++i)
+        LOG(debug, "entry %s: %s", label.c_str(), describeKey(keys[i]).c_str());
+}
+
 // Appends the decoded keys of one entry's RPMTAG_PUBKEYS array.
 void decodePublicKeys(Header header, std::vector<std::vector<uint8_t>>& keys)
 {
     TagData texts = readTag(header, RPMTAG_PUBKEYS);
     if (!texts || rpmtdType(texts.get()) != RPM_STRING_ARRAY_TYPE || !texts->data) {
         LOG(warn, "failed reading public key entry");
+        LOG(debug, "entry %s: public keys are unreadable", entryLabel(header).c_str());
         return;
     }
+    const size_t first = keys.size();
     auto strings = static_cast<const char* const*>(texts->data);
     for (rpm_count_t i = 0; i < rpmtdCount(texts.get()); ++i) {
         std::vector<uint8_t> key;
@@ -71,6 +120,8 @@
         else
             LOG(warn, "failed base64 decode of public key data");
     }
+    if (logEnabled(LogLevel::debug))
+        logEntryKeys(header, rpmtdCount(texts.get()), keys, first);
 }
 
 void decodeAllEntries(rpmdbMatchIterator entries, std::vector<std::vector<uint8_t>>& keys)
@@ -78,6 +129,8 @@
     while (Header header = rpmmiNext(entries)) {
         if (headerIsEntry(header, RPMTAG_PUBKEYS))
             decodePublicKeys(header, keys);
+        else
+            LOG(debug, "entry %s: carries no public keys", entryLabel(header).c_str());
     }
 }
 
@@ -140,6 +193,8 @@
             while (Header header = rpmmiNext(entries.get())) {
                 if (headerIsEntry(header, RPMTAG_PUBKEYS)) {
                     found = true;
+                    LOG(debug, "key ID %s is held by entry %s", keyIdToHex(keyId).c_str(),
+                        entryLabel(header).c_str());
                     break;
                 }
             }
@@ -239,8 +294,11 @@
         // still runs for its messages.
         KeyId signer{};
         const bool keyInDatabase = checkSignatureHeader(header.get(), attempt.tag, attempt.name, fileName, signer);
-        if (keyInDatabase && !unverified)
+        if (keyInDatabase && !unverified) {
+            LOG(debug, "package '%s' accepted: %s signature with key ID %s", fileName.c_str(), attempt.name,
+                keyIdToHex(signer).c_str());
             return true;
+        }
         if (keyInDatabase)
             LOG(error, "%s signing key ID %s for package '%s' is in the rpm DB, but rpm cannot use it", attempt.name,
                 keyIdToHex(signer).c_str(), fileName.c_str());
